Adding a domain, or changing how one is laid out, means finding separate comparisons of the domain name spread through `resolvePath` and a helper list above it. These decide the installer's product name, the user id level, the shared "app" base and the levels below the base. The "config.txt" row lookup is also buried in the same function, so its order of sources is hard to follow. Please state those per-domain rules in one place and let `resolvePath` read as a sequence of sources. Every resolved folder, error and trace text must stay as it is today.

What `resolvePath` knows about individual domains is spread over several tests on the same string. `isInstallerDomain` holds a list of seven names that resolve under the online installer's name. The "config.txt" branch compares `d` with "user" to decide on the user id level. The system branch turns "sound" into "app" before it calls `findSystemPath`, and a chain of comparisons then chooses the levels below the base folder.

None of these tests is wrong today, but they have to agree with one another and nothing ties them together. The user id level shows this best: it is decided once for a redirected folder and again for the system folder, each time by comparing with "user". If a second domain ever needs that level, it is easy to add it to one branch and forget the other, and the mistake only appears on a machine that has a redirecting "config.txt".

I want these rules to be data. Each domain with rules of its own gets a row holding its name, a few flags, the text that follows the product's name, and optionally another domain whose system folder it uses. `resolvePath` fetches the row once, after the "NOREDIRECT" prefix has been stripped, and every later decision reads from it.

Three flags are enough: one for the maker's level, one for the user id level and one for the installer's name. The product level needs a text rather than a flag, because "logs" continues the product's name with " Logs/" inside the same level, while "app" and "sound" start a new level with "/App/" and "/Sound Data/". Keeping everything that follows the name as one string covers both forms without a special case.

I considered moving the base folders out of `findSystemPath` into the same table. That function answers a different question, namely where the machine keeps something, and `cIOResourceInstance.h` declares it for use on its own. Merging the two would need a callback per row and would move much more code without making `resolvePath` clearer. I leave its body alone and adjust only its comment, so that it points at the row that sends "sound" to "app".

Another option is a set of small predicates in the style of `isInstallerDomain`, for example one for the user id level. That names the questions but still spreads the answers: the rules for one domain would then sit in four or five functions. With rows, everything `resolvePath` adds for "user" is on a single line.

A domain without a row must keep working. "temp" matches no branch in the present chain and gets its system folder unchanged, with the product's name as the default product. The row lookup therefore returns a neutral row with no flags and no texts when the name is not found, which leads to the same result and spares `resolvePath` any null checks. A misspelt name also gets the neutral row, goes to `findSystemPath` under its own text, and is refused there as before.

The "config.txt" lookup is the other thing that obscures the function. Splitting rows, comparing the first column and normalising the second is a self-contained job on the loaded bytes, so I move it into a free function in the anonymous namespace. `resolvePath` keeps the part that needs the instance, which is `fileExists`, `loadTextFile` and the user id, and it keeps the early return with its two traces.

That function needs a way to say that no row matched, and an empty string is safe for it. The folder always passes through `withSeparator`, which turns even an empty second column into "/", so a match can never look like a miss. A row with an empty folder therefore still redirects to "/", exactly as it does now. That is a questionable result, but changing it would be a change of behaviour and does not belong in this work.

Take "sound" with no override and no redirection, a base folder of "/base/", maker "M" and product "P". The present code replaces "sound" with "app" for the system lookup and appends maker, product and "Sound Data", giving "/base/M/P/Sound Data/". With the table, the row names "app" as the system domain, the maker flag adds "M/", and the product with its text adds "P/Sound Data/". The path is identical, and if the base is missing, `oMissing` still receives "app".

Now take "user" with a "config.txt" row that reads `user,/data/u`, for a product whose id level is "42/". Today the loop yields "/data/u/" and the comparison with "user" appends the level, giving "/data/u/42/". In the new form the lookup yields the same "/data/u/" and the flag appends the same level. The row's "/" after the product's name is not applied here, because the redirected branch returns before the system levels are reached, as it does now.

The order of side effects matters as well, because `getUserIdSubPath` may read a file and may throw. It must run only for a domain that carries the id level, and on the system path only after the base folder has been found. Both conditions hold: the flag test stands where the comparison stands, and the system branch still returns early with `oMissing` set before it adds any level.

The table has to be usable whenever another source file asks for a path, possibly even during static initialisation. Its rows contain only literals, integers and null pointers, so I declare it `constexpr` and no start-up code is involved. The types stay in the anonymous namespace, so the class declaration needs no new member and no other file is affected.

Tests should pin the complete result for every domain in the table, once with the default product and once with an explicit product folder, since an explicit one overrides the installer's name. They should also cover a redirected "user" folder with an id level, a "config.txt" where two rows name the same domain so that the first wins, one where no row matches so that the system folder is used, and a missing base for "sound" that reports "app". All of these describe present behaviour, so the same tests should hold before and after.

@@ -36,14 +36,51 @@
 const char kVstPathValue[] = "QRV Audio\\Brevanic Drums\\VSTPath";
 const char kVstPluginsPathValue[] = "VST\\VSTPluginsPath";
 
-// Domains that, without an explicit product folder, resolve under the online installer's name
-// instead of the product's.
-bool isInstallerDomain(const std::string& iDomain)
-{
-    for (const char* d : {"vst", "vst_x86", "au", "aax", "aax_x86", "rtas", "gbi"})
-        if (iDomain == d)
-            return true;
-    return false;
+// The flags of a domain's row in kDomainRows.
+enum eDomainFlags
+{
+    eDomain_Maker = 1,     // the maker's level comes before the product's
+    eDomain_UserId = 2,    // the user id's level comes last, also below a redirected folder
+    eDomain_Installer = 4, // without an explicit product folder, the online installer is the product
+};
+
+// What resolvePath needs to know of a domain besides the folder that findSystemPath gives.
+struct cDomainRow
+{
+    const char* fName;
+    int fFlags = 0; // eDomainFlags
+    // Follows the product's name below the system folder; null when the domain has no product level.
+    const char16_t* fAfterProduct = nullptr;
+    // The domain whose system folder is used instead; null for the domain's own.
+    const char* fSystemDomain = nullptr;
+};
+
+// The domains with rules of their own; any other domain uses its system folder as it is, with the
+// product's name as the default product.
+constexpr cDomainRow kDomainRows[] = {
+    {"app", eDomain_Maker, u"/App/"},
+    {"sound", eDomain_Maker, u"/Sound Data/", "app"},
+    {"user", eDomain_UserId, u"/"},
+    {"logs", 0, u" Logs/"},
+    {"prg", eDomain_Maker, u"/"},
+    {"prg_x86", eDomain_Maker, u"/"},
+    {"vst", eDomain_Installer},
+    {"vst_x86", eDomain_Installer},
+    {"au", eDomain_Installer},
+    {"aax", eDomain_Installer},
+    {"aax_x86", eDomain_Installer},
+    {"rtas", eDomain_Installer},
+    {"gbi", eDomain_Installer},
+};
+
+// The domain's row, or a neutral one (no flags, no texts) for a domain without rules.
+const cDomainRow& domainRow(const std::string& iDomain)
+{
+    static constexpr cDomainRow kNoRules = {""};
+    for (const cDomainRow& row : kDomainRows)
+        if (iDomain == row.fName)
+            return row;
+    return kNoRules;
 }
 
 // Either separator counts, so a folder given with a backslash is not given a second separator.
@@ -81,6 +118,20 @@
 [[noreturn]] void throwNoSpecialFolder(const std::string& iDomain)
 {
     throwWin32Exception("getSystemPath: SHGetSpecialFolderPath: " + iDomain, OmxErrors::kErrPathNotFound);
+}
+
+// Looks the domain up in the bytes of a "config.txt" (ending in a zero, as loadTextFile gives them).
+// Rows are split on commas with double-quote grouping; column 0 names a domain and column 1 its
+// folder. The first matching row wins, and its folder is given with a trailing separator, without
+// checking that it exists. Empty only when no row matches: withSeparator never gives an empty text.
+std::u16string redirectedFolder(const std::vector<uint8_t>& iBytes, const std::string& iDomain)
+{
+    const std::u16string text = WideStringFromUTF8(reinterpret_cast<const char*>(iBytes.data()));
+    const cCsvWideTable table(text.c_str(), -1, u',', u'"', u'\r', u'\n');
+    for (int row = 0; row < table.GetNumRows(); ++row)
+        if (UTF8FromWideString(table.GetString(row, 0)) == iDomain)
+            return withSeparator(table.GetString(row, 1));
+    return std::u16string();
 }
 
 } // namespace
@@ -131,8 +182,8 @@
     return std::u16string();
 }
 
-// Maps a system domain to its base folder; "sound" is not handled here (resolvePath maps it to
-// "app"), and any unlisted name throws rather than returning empty.
+// Maps a system domain to its base folder; "sound" is not handled here (its row in kDomainRows
+// names "app" instead), and any name not compared below throws rather than returning empty.
 std::u16string findSystemPath(const std::string& iDomain)
 {
     using namespace QrvMachine;
@@ -362,11 +413,13 @@
         d = d.substr(10);
         noRedirect = true;
     }
+    const cDomainRow& row = domainRow(d);
     // An explicit product folder wins; otherwise installer domains use the installer's name and
     // every other domain uses the product name.
     const std::u16string product = !iProductFolder.empty() ? iProductFolder
-                                   : isInstallerDomain(d)  ? WideStringFromUTF8(getOnlineInstallerName())
-                                                           : WideStringFromUTF8(getProductName());
+                                   : (row.fFlags & eDomain_Installer)
+                                       ? WideStringFromUTF8(getOnlineInstallerName())
+                                       : WideStringFromUTF8(getProductName());
     const std::u16string maker = WideStringFromUTF8(getManufacturerName());
     std::u16string folder;
 
@@ -393,20 +446,13 @@
         {
             std::vector<uint8_t> bytes;
             loadTextFile(appDomain.c_str(), "config.txt", bytes);
-            // Rows are split on commas with double-quote grouping; column 0 names a domain and
-            // column 1 its folder.
-            const std::u16string text = WideStringFromUTF8(reinterpret_cast<const char*>(bytes.data()));
-            const cCsvWideTable table(text.c_str(), -1, u',', u'"', u'\r', u'\n');
-            for (int row = 0; row < table.GetNumRows(); ++row)
+            // The domain is looked up after the prefix is stripped.
+            std::u16string redirected = redirectedFolder(bytes, d);
+            if (!redirected.empty())
             {
-                // The domain is compared after the prefix is stripped; the first matching row wins
-                // and the folder is used without checking that it exists.
-                if (UTF8FromWideString(table.GetString(row, 0)) != d)
-                    continue;
-                std::u16string redirected = withSeparator(table.GetString(row, 1));
                 // A redirected "user" folder still gets the user id level, as the system "user"
                 // folder does below.
-                if (d == "user")
+                if (row.fFlags & eDomain_UserId)
                     redirected += getUserIdSubPath(product);
                 QRV_TRACE("Domain redirected: %s/%s = %s", UTF8FromWideString(iProductFolder).c_str(),
                           d.c_str(), UTF8FromWideString(redirected).c_str());
@@ -419,7 +465,7 @@
     if (folder.empty())
     {
         // "sound" shares the "app" base folder and differs only in its last level.
-        const std::string system = d == "app" || d == "sound" ? std::string("app") : d;
+        const std::string system = row.fSystemDomain ? std::string(row.fSystemDomain) : d;
         folder = findSystemPath(system);
         if (folder.empty())
         {
@@ -431,14 +477,12 @@
         // E.g. d = "sound" gives the base followed by "<maker>/<product>/Sound Data/"; "user" adds
         // "<product>/" and the id level, "logs" adds "<product> Logs/", and other domains use the
         // base as it is.
-        if (d == "app" || d == "sound")
-            folder += maker + u"/" + product + u"/" + (d == "app" ? u"App" : u"Sound Data") + u"/";
-        else if (d == "user")
-            folder += product + u"/" + getUserIdSubPath(product);
-        else if (d == "logs")
-            folder += product + u" Logs/";
-        else if (d == "prg" || d == "prg_x86")
-            folder += maker + u"/" + product + u"/";
+        if (row.fFlags & eDomain_Maker)
+            folder += maker + u"/";
+        if (row.fAfterProduct)
+            folder += product + row.fAfterProduct;
+        if (row.fFlags & eDomain_UserId)
+            folder += getUserIdSubPath(product);
     }
     QRV_TRACE("getPath end %s %s", iDomain.c_str(), UTF8FromWideString(folder).c_str());
     return folder;
